Loading the settings tells sorting-options observers about each property that differs, one at a time. They therefore react repeatedly and can see a half-loaded mix of old and new values. A load should notify them at most once per language, after that language's sorting options have been read, and not at all if no value differs. If reading fails partway, observers should still hear about the values already applied. Saving should work as it does now.

`RegisterSortingOptions` passes the result of `ObjectHandler` straight to the store for both languages. That handler works on any `TPersistent`, so it knows nothing about update brackets. `TConfigStore::ReadObject` assigns each property that has a value in the section, and each assignment goes through the normal setter. The setters compare and then call `Changed`, which notifies immediately when no bracket is open. So a load produces one notification per differing property, and each one except the last arrives while the object is still partly loaded.

Take a Pascal section that holds `UsesWrapWidth` 100 and `VarSortMode` `vsmTypeName`, loaded over the defaults 80 and `vsmVarName`. At present an observer is called twice with language code 1. If the width is read first, the first call finds width 100 next to the old `vsmVarName`. With the load inside a bracket, the observer is called once and finds both new values. A section that holds 80 and `vsmVarName` gives no call in either case, because no setter sees a difference.

`BeginUpdate` and `EndUpdate` already provide the behaviour I want, so the missing piece is a handler that uses them. I build it from the handler that `ObjectHandler` returns and replace its `Load` with a version that brackets the original one. `Save` stays as `ObjectHandler` made it, so the stored form is not affected. Putting the bracket into `ObjectHandler` itself would be wrong, since that function serves option classes that have no such bracket. Asking whoever calls the store's `Load` to open brackets on both objects would be easy to forget, and it would delay the Pascal notification until the C# options are read as well. The registration is the one place that knows both the concrete options and their handler.

The case that needs care is a read that throws. The store's contract is that what was read stays applied, so the bracket has to close on that path too. Otherwise the update count would stay above zero and later changes would be held back silently. I considered a guard object that calls `EndUpdate` in its destructor, but `EndUpdate` runs observer handlers, and an exception leaving a destructor terminates the program. An explicit catch that closes the bracket and rethrows avoids that, and an exception from a handler still travels out of `Load` as an ordinary exception. If the caller already has a bracket open around the load, the new one simply nests, and the notification waits for the outermost `EndUpdate`.

A test should register the options with a store over a fake platform, put two differing Pascal values and one differing C# value in it, and expect exactly one call with code 1 and one with code 2. The Pascal handler should check that both new values are in place when it runs. A second load of the same data should give no call. A platform that throws partway through a section should leave `UpdateCount()` at 0 and still give one call if a value had changed before the failure.

@@ -11,8 +11,34 @@
 #include "settings/settings_store.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace wf {
+
+namespace {
+
+// The store handler of one language's options. Loading runs inside an update bracket, so the
+// observers hear of a whole section once, after its last property; saving is left as it is.
+TSettingsHandler SortingHandler(TSortingOptionsBase& options) {
+    TSettingsHandler handler = ObjectHandler(options);
+    handler.Load = [&options, load = std::move(handler.Load)](TConfigStore& store,
+                                                              const std::string& section) {
+        options.BeginUpdate();
+        try {
+            load(store, section);
+        } catch (...) {
+            // What was read stays applied, so the observers must hear of it. No guard object
+            // here: EndUpdate runs their handlers, which may throw.
+            options.EndUpdate();
+            throw;
+        }
+        options.EndUpdate();
+    };
+    return handler;
+}
+
+} // namespace
 
 void TSortingOptionsBase::BeginUpdate() {
     // The outermost BeginUpdate clears any leftover pending flag, so only changes made inside this
@@ -139,8 +165,9 @@
 }
 
 void RegisterSortingOptions(TQorSettingsStore& store) {
-    store.Register(slPascal, lsSorting, ObjectHandler(PascalSortingOptions()));
-    store.Register(slCSharp, lsSorting, ObjectHandler(CSharpSortingOptions()));
+    // Each language has its own bracket, so a load sends at most one notification for each.
+    store.Register(slPascal, lsSorting, SortingHandler(PascalSortingOptions()));
+    store.Register(slCSharp, lsSorting, SortingHandler(CSharpSortingOptions()));
 }
 
 } // namespace wf
